Two programs can end up owning the same serial port. A lock file that its creator has opened but not yet filled in is deleted as stale, and a stale file can be replaced by a living process's lock just before we delete it. Taking a port also ignores a living owner's lock in a later lock folder once an earlier folder accepts ours. Taking should refuse in these cases, and searching should report the owner. A short pause over a freshly made lock without a PID is acceptable. A lock file we cannot read should be left in place.

The lock file exists so that two programs do not drive one port together, so the question is when the present code grants a port that somebody else already has. I find three such cases, and all of them come from how a lock file is judged, deleted or looked for.

The first is in `LockHolder`. It asks `LockOwner` for the PID, and `LockOwner` gives 0 when the file names none. `Alive` requires `pid > 0`, so 0 counts as dead and the file is removed. But `Take` itself creates the file with `O_EXCL` and writes the PID in a separate call, so every lock is empty for a moment. A second process that looks during that moment deletes a lock whose owner is very much alive.

Take process 4321, which has just created `LCK..ttyUSB0` and not yet written to it. Under the present lines another process gets `EEXIST`, reads owner 0, removes the file and creates its own in the second round. Process 4321 then writes its PID into a file that no longer has a name, sees the write succeed and returns true. Both hold the port.

The second case is the gap between judging and deleting. Suppose the file names 900, which is dead, and two processes both read that. One removes the file and creates its own; the other then carries out its `fs::remove` by path and deletes the new lock. `O_EXCL` makes creation safe, but it does nothing for deletion.

The third case concerns the folders. `FindPortHolder` goes through all of `places.lockDirs`, while `Take` returns true as soon as one folder accepts the file. If the first folder is free and a living process has its lock in the second, `Take` succeeds although a search would name that process. This can happen when the two programs have different write permissions on the folders.

For a file without a PID, the simplest idea is never to delete it. That would leave a permanently empty file in the way after a crash, and such a file is cleaned up today. So I only wait: if the file was modified less than `kFreshSeconds`, that is 2 seconds, ago, `LockHolder` reads it again up to 10 times with 20 milliseconds between. If a PID appears, it is judged like any other. If none appears, the file is removed as before. An old empty file costs no pause at all.

With process 4321 again, the second process now reads 0, sees a fresh file, sleeps, and reads 4321 on a later step. `Alive(4321)` holds, so `LockHolder` returns that PID and `Take` returns false. A file that names the dead process 900 is not nameless, so it skips the wait and is removed straight away.

Waiting alone does not close the gap before deletion. I considered writing a temporary file and linking it to the final name, but that needs hard links in the lock folder and can leave temporary files behind after a crash. It also leaves the deletion race alone. An advisory `flock` on the lock file itself covers both sides. `RemoveLock` opens the file, takes the guard, checks that the path still leads to the same device and inode, checks that the file still names the expected owner, and then unlinks it.

The creator uses the same guard. `MakeLock` creates with `O_EXCL` as today, takes the guard, writes, and then checks that its file still has its name. If a remover got the guard first and deleted the empty file, the creator notices the loss and tries again instead of believing it has the port. If the creator was first, the remover finds a PID where it expected 0 and leaves the file. That needs one more round than today, so `Take` makes three attempts per folder instead of two.

The guard must not hang a program, because some other tool could keep a `flock` on the file for as long as it runs. `Guard` therefore uses `LOCK_NB` with the same 10 steps, about 200 milliseconds in total, and reports failure if the lock stays busy. A remover then leaves the file alone. If `flock` fails for any reason other than being busy, for instance because the file system does not support it, the work continues unguarded, which is no worse than the present state. Programs that do not use `flock` are outside this agreement, and for them the wait and the final name check only narrow the window.

When `RemoveLock` does not delete anything, `LockHolder` reads the owner once more, since somebody may have put a new lock there in the meantime. A living owner found on this second look is returned as the holder. Our own PID still gives the empty answer, which `Take` resolves by asking `LockOwner`. `RemoveLock` has to open the file, so a lock we may not read is now left in place; today it reads as owner 0 and is removed if the folder permits it. Not being able to read a file says nothing about whether its owner is dead.

For the folders, I move the search loop into `LockHolderIn` and use it from both `FindPortHolder` and `Take`. `Take` calls it after creating its own file, not before. Checking first would let two processes each find the other folder empty and then each mark their own. With the file in place first, at least one of them sees the other. Both may see each other and both refuse; that is a nuisance in a rare collision, but it is safer than two owners. On refusal `Take` calls `Release`, so our file does not stay behind.

`Release` has the same gap between reading the owner and unlinking, so it goes through `RemoveLock` with our own PID. If the guard stays busy, the file remains with our PID in it and is stale once we exit. The behaviour when no folder accepts a file stays as it is: the port is granted without a mark, and a failed write still removes the unfinished file and moves on to the next folder.

Tests can work with temporary folders and a living child process. One should create an empty lock file, write the child's PID into it within the wait, and expect `Take` to return false and the file to survive. Another should place the child's lock in the second folder only, expect false, and check that the first folder holds no file of ours. An empty file that nobody fills should still be removed and the port granted, and a lock naming a dead process should still be replaced by ours. Any of these that takes a lock needs a character device, such as a pseudo-terminal slave, because `Take` returns true early for anything else.

@@ -2,7 +2,8 @@
  * Finds which other process has a device and keeps this process's own lock file for it. A search
  * goes through the open descriptors under /proc first and the lock folders second; searching and
  * taking both build the file name with LockFileName, so they meet at the same file. Looking at a
- * lock can also delete it, when the process it names is dead. PortLockFile remembers in path_ only
+ * lock can also delete it, when the process it names is dead, or when it names none and nobody
+ * fills it in. Lock files are written and deleted under Guard. PortLockFile remembers in path_ only
  * a file it created itself, and that is the one Release gives back.
  */
 #include "platform/comm/posix/port_lock.h"
@@ -10,16 +11,20 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,12 @@
 // Pseudo-terminal slaves: majors 136 to 143, 256 minors each; the master multiplexer is 5:2.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtySlaveMajors = 8;
+
+// A lock file without a PID may still be in the making, so one this young is read again for a few
+// steps before it counts as stale. The same steps bound the wait for a guard.
+constexpr std::time_t kFreshSeconds = 2;
+constexpr int kWaitSteps = 10;
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 bool IsPid(const std::string& name) {
   if (name.empty()) return false;
@@ -47,6 +58,30 @@
 // belongs to another user. Zero must be ruled out first, because kill would take it as our own
 // process group and succeed.
 bool Alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Keeps other processes that use Guard away from the lock file open as fd, until fd is closed.
+// False when one of them keeps it busy for the whole wait. Where flock does not work the answer is
+// true, and the caller goes on unguarded.
+bool Guard(int fd) {
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return false;
+}
+
+// Whether the path still leads to the file open as fd, not to a later one of the same name.
+bool StillNamed(int fd, const fs::path& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool JustWritten(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime < kFreshSeconds;
+}
 
 // The PID a lock file names: ASCII (with leading blanks), or the old 4-byte binary form; 0 when
 // it names none.
@@ -68,17 +103,32 @@
   return static_cast<pid_t>(value);
 }
 
+// Deletes the lock file if it still names this owner, 0 standing for none. The guard keeps the
+// file from being replaced between the check and the unlink. One we cannot open stays.
+bool RemoveLock(const fs::path& file, pid_t owner) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool removed = Guard(fd) && StillNamed(fd, file) && LockOwner(file) == owner &&
+                       ::unlink(file.c_str()) == 0;
+  ::close(fd);
+  return removed;
+}
+
 // A lock file of a living process other than us; a stale one is removed.
 PortHolder LockHolder(const fs::path& file) {
+  pid_t owner = LockOwner(file);
+  for (int step = 0; owner == 0 && step < kWaitSteps && JustWritten(file); ++step) {
+    std::this_thread::sleep_for(kWaitStep);
+    owner = LockOwner(file);
+  }
+  if (owner != ::getpid() && !Alive(owner)) {
+    if (RemoveLock(file, owner)) return {};
+    // Another process may have put its own lock there meanwhile.
+    owner = LockOwner(file);
+  }
   // Our own lock gives the same empty answer as a stale or absent one; Take asks LockOwner again
   // to tell them apart.
-  const pid_t owner = LockOwner(file);
-  if (owner == ::getpid()) return {};
-  if (!Alive(owner)) {
-    std::error_code ignored;
-    if (fs::exists(file, ignored)) fs::remove(file, ignored);
-    return {};
-  }
+  if (owner == ::getpid() || !Alive(owner)) return {};
   return {owner, {}};
 }
 
@@ -93,6 +143,32 @@
     if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
   }
   return -1;
+}
+
+// The first living owner, other than us, that a lock file in any of the folders names.
+PortHolder LockHolderIn(const PortPlaces& places, const std::string& lockName) {
+  for (const std::string& dir : places.lockDirs)
+    if (PortHolder holder = LockHolder(fs::path(dir) / lockName)) return holder;
+  return {};
+}
+
+enum class LockResult { kMade, kInTheWay, kNoFolder };
+
+// Creates the lock file with our PID in it. O_EXCL makes creation the test itself: of two
+// processes that try together, only one gets the file.
+LockResult MakeLock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? LockResult::kInTheWay : LockResult::kNoFolder;
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  Guard(fd);
+  const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+  // Someone may have deleted the file as stale while it was still empty.
+  const bool ours = StillNamed(fd, file);
+  if (!written && ours) ::unlink(file.c_str());
+  ::close(fd);
+  if (!written) return LockResult::kNoFolder;
+  return ours ? LockResult::kMade : LockResult::kInTheWay;
 }
 
 }  // namespace
@@ -152,14 +228,9 @@
     if (holds && !peer) return {pid, Command(places.procRoot, pid)};
   }
 
-  const std::string lockName = LockFileName(devicePath);
-  for (const std::string& dir : places.lockDirs) {
-    if (PortHolder holder = LockHolder(fs::path(dir) / lockName)) {
-      holder.command = Command(places.procRoot, holder.pid);
-      return holder;
-    }
-  }
-  return {};
+  PortHolder holder = LockHolderIn(places, LockFileName(devicePath));
+  if (holder) holder.command = Command(places.procRoot, holder.pid);
+  return holder;
 }
 
 bool PortLockFile::Take(const std::string& devicePath, const PortPlaces& places) {
@@ -167,26 +238,21 @@
   struct stat device {};
   if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return true;
   const std::string lockName = LockFileName(devicePath);
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
   for (const std::string& dir : places.lockDirs) {
     const fs::path file = fs::path(dir) / lockName;
-    // The second round is for a stale file that LockHolder removed in the first.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // O_EXCL makes creation the test itself: of two processes that try together, only one gets
-      // the file.
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
-        ::close(fd);
-        if (!written) {
-          ::unlink(file.c_str());
-          break;
-        }
+    // The further rounds are for a stale file that LockHolder removed and for a file of ours that
+    // was deleted before our PID was in it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const LockResult result = MakeLock(file);
+      if (result == LockResult::kNoFolder) break;  // not our folder to write to: try the next
+      if (result == LockResult::kMade) {
         path_ = file.string();
-        return true;
+        // Looked at only now that our file stands: of two processes that mark different folders,
+        // at least one sees the other.
+        if (!LockHolderIn(places, lockName)) return true;
+        Release();
+        return false;
       }
-      if (errno != EEXIST) break;  // not our folder to write to: try the next
       // someone's file: a living owner refuses us, a stale one is removed and we try again
       if (LockHolder(file)) return false;
       // path_ stays empty here, so this object's Release leaves the file to whoever created it.
@@ -199,9 +265,8 @@
 
 void PortLockFile::Release() {
   if (path_.empty()) return;
-  // The file is read again because another program may have replaced it since; only one that still
-  // names us is deleted.
-  if (LockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+  // Another program may have replaced the file since; only one that still names us is deleted.
+  RemoveLock(path_, ::getpid());
   path_.clear();
 }
 
